PlayPlayList can be asked to drop the waiting lists of lower priority, but it does so only when the requested list actually starts. If that list is already playing, or has to wait itself, the lower lists keep their places and come back later, although the caller asked for them to go. The request to clear should also be honoured in those two cases.

PlayPlayList takes a_bClearLower, but the flag is read only at the very end, after a_pList->Start(). Two kinds of request return before that point. If a_pList == m_pCurrent, the function returns at once. If the service is not ready, or ui8New is below ui8Current, a resumable list goes into its slot and the function returns as well. In both cases the flag has no effect, so the outcome depends on what happens to be playing when the call arrives. This matters because the music detector passes its own flag straight into this parameter.

Suppose a list of priority 3 is playing, a list waits in slot 1, and the priority 3 list is requested again with the flag set. Today slot 1 keeps its list, which can come back once the current one stops. With the change, slots 0 to 3 are emptied and the current list plays on without a restart. Now suppose priority 3 is playing, a list waits in slot 0, and a resumable list of priority 2 is requested with the flag set. Today slot 2 receives the new list and slot 0 keeps the old one. Afterwards slot 2 still receives the new list, but slot 0 is empty.

The limit differs between the cases. A list that starts or is already playing needs no waiting place, so its own slot is cleared too, as the existing loop does. A list that has just been stored must keep its slot, so only the slots below it are emptied. I put the loop in a local lambda that takes the end of the range, because a new private member function would need a change to the class declaration. The end stays a uint32_t, since priority 255 gives 256, and the loop also stops at m_ui8PriorityLevels.

The not-ready branch and the lower-priority branch do the same thing, so I merge them into one condition. A list that is not resumable, or whose priority lies past the table, cannot wait. Such a request is dropped today, and I let it clear nothing either, because emptying the slots for a list that will never play would only lose music. Requests made while the music is held are a separate matter: only the list is remembered in m_pPending, and keeping the flag as well would need a new member.

A test should cover both examples above, the same calls with the flag off, where the slots must stay as they are, and a non-resumable lower request with the flag set, which must leave the slots alone. It should also check that asking again for the current list does not restart it. One point still has to be checked: a detector that repeats its request every frame with the flag set would now keep emptying the lower slots, though detectors probably act only when their condition changes.

@@ -194,15 +194,25 @@
         if (a_pList->m_ui8Priority >= ui8Pending) m_pPending = a_pList;
         return;
     }
-    if (a_pList == m_pCurrent) return;
-    if (!m_bReady) {
-        if (a_pList->m_bResumable) SetStored(a_pList->m_ui8Priority, a_pList);
-        return;
-    }
     const uint8_t ui8Current = m_pCurrent ? m_pCurrent->m_ui8Priority : 0;
     const uint8_t ui8New = a_pList->m_ui8Priority;
-    if (ui8New < ui8Current) {
-        if (a_pList->m_bResumable) SetStored(ui8New, a_pList);
+    // Empties the slots before the given end if the caller asked for it. The end is wide because
+    // it is 256 when a list of priority 255 gives up its own slot too.
+    const auto clearSlotsBefore = [this, a_bClearLower](uint32_t a_ui32End) {
+        if (!a_bClearLower) return;
+        for (uint32_t i = 0; i < a_ui32End && i < m_ui8PriorityLevels; ++i) m_ppStored[i] = nullptr;
+    };
+    if (a_pList == m_pCurrent) {
+        // The list plays on undisturbed, but the lists waiting behind it may still have to go.
+        clearSlotsBefore(ui8New + 1u);
+        return;
+    }
+    if (!m_bReady || ui8New < ui8Current) {
+        // A list that cannot wait is dropped, and its request then clears nothing either.
+        if (!a_pList->m_bResumable || ui8New >= m_ui8PriorityLevels) return;
+        SetStored(ui8New, a_pList);
+        // Stops short of the slot that was just filled.
+        clearSlotsBefore(ui8New);
         return;
     }
     CKMusicPlayList* pOld = m_pCurrent;
@@ -214,10 +224,8 @@
     if (ui8Current < ui8New) SetStored(ui8Current, pOld && pOld->m_bResumable ? pOld : nullptr);
     m_pCurrent = a_pList;
     a_pList->Start();
-    // Comes last so that the list just stored is dropped as well. The wide index matters when
-    // ui8New is 255, where an 8-bit one would wrap to 0 and the loop would not end.
-    if (a_bClearLower)
-        for (uint32_t i = 0; i <= ui8New; ++i) SetStored(static_cast<uint8_t>(i), nullptr);
+    // Comes last so that the list just stored is dropped as well.
+    clearSlotsBefore(ui8New + 1u);
 }
 
 void CKSrvMusic::StopPlayList(CKMusicPlayList* a_pList) {
